The object clipboard tests check only that CreatePasted returns something when it should. They never look at the class of the object, nor at whether it can then take the clipboard's data, so an object of the wrong class would pass. Only one class stands behind the test interface, so two entries that serve the same request are not covered either. Please check that a copied object comes back with its class and value, that the entry set first wins, and that an object which refuses its data makes the paste fail. Keep the present cases.

The loop over the table of cases ends by calling CreatePasted, casting the result to IPasted and comparing `made != nullptr` with the `makes` column. That is the whole check on the object. Its class is never asked for, and nothing is pasted into it. What a program does with this function is to make an object and then fill it, and that sequence is the part left untested.

The cause lies partly in the fixture. The helper Paste builds its own CIntObject with the value 7 and pastes into that, so there is no way to hand it an object from the clipboard. The other cause is that the factory knows a single class behind IPasted, namely CPasted. With one class there is no wrong class to confuse it with, so a check of the class id would prove little, and a request for the interface can hardly meet two entries that were both named by a class.

I therefore start with a second class, COther, registered under the same interface. It has its own class id, "{COther}", and is otherwise the same as CPasted. The registration is static like the present one, so the factory knows both before any test runs. Because both classes share CIntObject, the same helper can read the value of either one.

CreatePasted needs some care. The test has to cast its result to IPasted, and the result is probably an untyped pointer. The clipboard then probably cannot fill the object, since it does not know its type. I don't want to claim that a freshly made object already holds the copied value, because nothing here establishes that. What I can check is that an ordinary Paste into the made object gives what it gives for any other object.

So I turn the body of Paste into PasteInto, which takes the object from the caller, sets its value to 7 and reports the outcome in the same words as before. Paste keeps its signature and its results, and now only supplies a plain CIntObject. The start value of 7 still does its work: "fails 7" means that the object was left alone, and -1 means that it was read without a "v". Setting the value inside PasteInto also means that a made object and a given one start out equal, so their results can be compared directly.

On top of that comes Make, which returns one text: the class id of the made object followed by what PasteInto says of it, or "none" when CreatePasted gives null. I prefer a text to a pointer, because a failing comparison then shows the class and the value at once. The object is held in a unique_ptr inside the helper, so ownership is handled in one place. Make is not const, as I would rather not assume that CreatePasted can be called on a const clipboard.

In the table the boolean column can stay. A made object there is always a CPasted, so the expected text is "{CPasted} " followed by the `pasted` column, or "none" when `makes` is false. The alternative is to replace the boolean with a class id in every row, but that would touch all of them and say the same thing again and again. The old null check is contained in the new comparison, since "none" appears exactly when the pointer is null.

Take the row that puts `full` under the name in `object` and asks for "{IPasted}". Today the last check only sees that `made` is not null, which is true. With Make, the expected text is "{CPasted} pastes 1". If the clipboard handed out a COther by mistake, the present check would still pass, while the new one would show "{COther} pastes 1" against the expected text.

The row with `typed` under the interface name is the more interesting one. Its text names a class but has no Data element, so an object can be made while a paste fails. The present check again sees only a pointer. The new expected text is "{CPasted} fails 7", which pins down that the made object is left alone by the failed paste just as a given one is.

The second class also allows one more row. An entry named "_MarrowSound_-[A]-{COther}" is asked for as "{CPasted}". The two share an interface, but neither is the other, so there is no match: Paste gives "fails 7" and both booleans are false. This sits next to the row where an entry named by the interface doesn't serve a request for the class, and the comment above the table gains a sentence about it.

Foreign texts in a table don't show that the clipboard can read what it writes under an interface request, so the round trip gets its own test. It copies a CPasted of 5 into category A, a COther of 6 into B, a CPasted under the explicit name "{IPasted}" into C, and a plain CIntObject of 4 into D. Make gives "{CPasted} pastes 5" for A and C, and "{COther} pastes 6" for B. Category D pastes 4 into a given object but makes none, because an untyped copy carries no class. A CIntObject whose second constructor argument is false reads its value and then reports failure, so pasting from A into it has to give "fails 5".

The order of matches gets the last test. With a CPasted of 1 and then a COther of 2 in the same category, a request for "{IPasted}" has to give "{CPasted} pastes 1", while a request for "{COther}" still reaches the second entry and pastes 2. Copying the CPasted again with the value 3 replaces its bytes but keeps its place, so the answer becomes "{CPasted} pastes 3". After a Clear and the two copies in the opposite order, the answer is "{COther} pastes 2". Testing both orders matters, because one order alone would also pass if the clipboard simply favoured one class.

I let both of these entries be named by a class rather than put a class name against the interface name. In the latter pair one name equals the request exactly, and a failure would leave open whether order or exactness decides. Finally, the comment at the head of the file lists what the tests cover, so it now has to mention the order of matches and what a copied object comes back as. No program code is involved, and I expect the new checks to hold with the clipboard as it stands.

@@ -1,5 +1,5 @@
-// Objects in the clipboard: the names and bytes that other programs see, which data match, and what
-// hostile ones do.
+// Objects in the clipboard: the names and bytes that other programs see, which data match and which
+// come first, what a copied object comes back as, and what hostile data do.
 #include "serialization/clipboard/ObjectClipboard.h"
 
 #include "core/runtime/ObjectsFactory.h"
@@ -21,17 +21,35 @@
     const char* GetClassId() const override { return ClassId(); }
 };
 const Runtime::CFactoryRegistration<CPasted, IPasted> Registration;
+// A second class behind the same interface, so that two entries can serve one request.
+struct COther : IPasted {
+    static const char* ClassId() { return "{COther}"; }
+    const char* GetClassId() const override { return ClassId(); }
+};
+const Runtime::CFactoryRegistration<COther, IPasted> OtherRegistration;
 
 // The object clipboard sits on an in-memory system clipboard, so the tests can look at the raw
 // names and bytes.
 struct CClipboardTest : testing::Test {
-    // What an object of the value 7 becomes, after whether the paste succeeds.
-    std::string Paste(const char* format, const char* category) const {
+    // What the object becomes from the value 7, after whether the paste succeeds.
+    std::string PasteInto(CIntObject& object, const char* format, const char* category) const {
         // The value starts at 7, so a paste that leaves the object alone shows "fails 7", and one
         // that reads with no "v" shows -1.
-        CIntObject object(7);
+        object.m_Value = 7;
         const bool pasted = m_Clipboard.Paste(object, format, category);
         return (pasted ? "pastes " : "fails ") + std::to_string(object.m_Value);
+    }
+    // The same for an object that has no class id.
+    std::string Paste(const char* format, const char* category) const {
+        CIntObject object;
+        return PasteInto(object, format, category);
+    }
+    // The class of the object that the clipboard makes, then what that object becomes in a paste;
+    // "none" when no object is made.
+    std::string Make(const char* format, const char* category) {
+        const std::unique_ptr<IPasted> made(
+            static_cast<IPasted*>(m_Clipboard.CreatePasted(format, category)));
+        return made ? made->GetClassId() + (" " + PasteInto(*made, format, category)) : "none";
     }
     System::CMemClipboard m_System;
     CObjectClipboard m_Clipboard{m_System};
@@ -80,7 +98,8 @@
     // Category names must match in case. The first "]-" ends the category, so "[A]-]-f" has the
     // format "]-f". An entry named by the interface does not serve a request for the class. An
     // entry named by the class serves a request for its interface. An unknown DataType can still
-    // fill the given object, but no object can be made of it.
+    // fill the given object, but no object can be made of it. An entry named by one class does not
+    // serve a request for another class behind the same interface.
     const std::string plain = "<r><Data v='1'/></r>", typed = "<r DataType='{CPasted}'/>";
     const std::string full = "<r DataType='{CPasted}'><Data v='1'/></r>";
     const char *object = "_MarrowSound_-[A]-{CPasted}", *interface = "_MarrowSound_-[A]-{IPasted}";
@@ -98,6 +117,7 @@
         {"_MarrowSound_-[A", plain, nullptr, nullptr, "fails 7", false, false},
         {"x_MarrowSound_-[A]-f", plain, nullptr, nullptr, "fails 7", false, false},
         {interface, full, "{CPasted}", "A", "fails 7", false, false},
+        {"_MarrowSound_-[A]-{COther}", full, "{CPasted}", "A", "fails 7", false, false},
         {object, full, "{IPasted}", "A", "pastes 1", true, true},
         {interface, typed, "{IPasted}", "A", "fails 7", true, true},
         {interface, "<r DataType='{CPasted}' Data='1'/>", "{IPasted}", "A", "fails 7", true, true},
@@ -115,10 +135,48 @@
         EXPECT_EQ(m_Clipboard.HasData(format, category), has);
         EXPECT_EQ(Paste(format, category), pasted);
         EXPECT_EQ(m_Clipboard.HasCompatibleData(format, category), makes);
-        const std::unique_ptr<IPasted> made(
-            static_cast<IPasted*>(m_Clipboard.CreatePasted(format, category)));
-        EXPECT_EQ(made != nullptr, makes);
+        // An object that is made takes the same from the data as the given one.
+        EXPECT_EQ(Make(format, category), makes ? "{CPasted} " + std::string(pasted) : "none");
     }
 }
 
+// Data that the object clipboard wrote itself, asked for by the interface.
+TEST_F(CClipboardTest, GivesBackTheClassAndValueThatWereCopied) {
+    CPasted typed;
+    typed.m_Value = 5;
+    COther other;
+    other.m_Value = 6;
+    EXPECT_TRUE(m_Clipboard.Copy(typed, nullptr, "A") && m_Clipboard.Copy(other, nullptr, "B") &&
+                m_Clipboard.Copy(typed, "{IPasted}", "C") &&
+                m_Clipboard.Copy(CIntObject(4), "{IPasted}", "D"));
+    EXPECT_EQ(Make("{IPasted}", "A"), "{CPasted} pastes 5");
+    EXPECT_EQ(Make("{IPasted}", "B"), "{COther} pastes 6");
+    EXPECT_EQ(Make("{IPasted}", "C"), "{CPasted} pastes 5");
+    // A copy without a class fills the given object, but no object can be made of it.
+    EXPECT_EQ(Paste("{IPasted}", "D"), "pastes 4");
+    EXPECT_EQ(Make("{IPasted}", "D"), "none");
+    // The paste fails with the object, which keeps what it has read.
+    CIntObject refusing(0, false);
+    EXPECT_EQ(PasteInto(refusing, "{IPasted}", "A"), "fails 5");
+}
+
+// Two entries serve the request for the interface.
+TEST_F(CClipboardTest, TakesTheEntryThatWasSetFirst) {
+    CPasted typed;
+    typed.m_Value = 1;
+    COther other;
+    other.m_Value = 2;
+    EXPECT_TRUE(m_Clipboard.Copy(typed, nullptr, "A") && m_Clipboard.Copy(other, nullptr, "A"));
+    EXPECT_EQ(Make("{IPasted}", "A"), "{CPasted} pastes 1");
+    // Its own class id still reaches the second entry.
+    EXPECT_EQ(Paste("{COther}", "A"), "pastes 2");
+    // A new copy of the same class replaces the bytes, and its entry stays the first.
+    typed.m_Value = 3;
+    EXPECT_TRUE(m_Clipboard.Copy(typed, nullptr, "A"));
+    EXPECT_EQ(Make("{IPasted}", "A"), "{CPasted} pastes 3");
+    EXPECT_TRUE(m_Clipboard.Clear() && m_Clipboard.Copy(other, nullptr, "A") &&
+                m_Clipboard.Copy(typed, nullptr, "A"));
+    EXPECT_EQ(Make("{IPasted}", "A"), "{COther} pastes 2");
+}
+
 } // namespace Lathe::Serialization::Tests
